The picture checks in the desktop tests spend most of their effort on arithmetic that settles nothing. Comparing a control with and without its text works out a full WCAG contrast, powers included, for every pixel, even where the two pictures are identical, and the rows of a label are found through one QImage::pixel() call per pixel. The cost quadruples when Qt scales by two. Please make these measurements much cheaper while they give the same counts, rows and ratios as today, and pin those results down with small hand-drawn pictures in several pixel formats.

The hot path here is the measuring of pictures. PaintedRows, ReadableInk and ReadableSelectedInk each visit an image pixel by pixel through QImage::pixel(), and the last two also call Contrast for nearly every pixel they visit. The pictures are of whole controls, so their size grows with the square of the scale: with Qt scaling by two, there are four times as many pixels to judge for the same caption.

The expensive part is Contrast. Its luminance lambda runs the inner channel lambda for red, green and blue, and Contrast calls luminance for both colours. Every channel value above 0.04045 of full scale goes through std::pow. For two ordinary light pixels that makes six calls to std::pow, just to compare the ratio with 4.5.

In ReadableInk most of that work is wasted by design. The function compares two pictures of the same control, one with text and one without, precisely so that border and background cancel out. Wherever they cancel, the two pixels are equal and the ratio is 1, as the function's own comment says. The present loop still computes the ratio there.

Take two white pictures of 200 by 20 pixels. The present loop calls Contrast 4000 times, and since white has all three channels at 255, that comes to 24000 calls to std::pow for a result of 0. With an equality test in front of the contrast, the same pair of pictures costs 4000 integer comparisons and still gives 0. A pixel of grey 118 against white still reaches Contrast, gets about 4.54 and counts, while grey 119 gets about 4.48 and does not.

The equality test cannot change a count. Equal QRgb values have equal luminance, so their ratio is exactly 1, which is below 4.5. Two pixels that differ only in alpha are not equal as QRgb values, so they go on to Contrast, which looks at the three colour channels alone and gives 1 as before.

For the pixels that do differ, the sRGB curve depends on one channel value, and a channel has 256 possible values. I therefore work the curve out once into a table of 256 doubles and look the values up from then on. The table is filled with the very expression the lambda uses now, on the same inputs, so each entry is the double that the lambda would have returned. Values 0 to 10 take the linear branch, so filling the table needs 245 calls to std::pow, once per process.

I considered comparing against a cheaper approximation, such as a difference in grey level, and decided against it. The limit of 4.5 is WCAG's, the comments explain the checks in its terms, and greys 118 and 119 lie on either side of it by a few hundredths. An approximation would shift that border, whereas the table keeps the formula and removes only the repeated evaluation of it.

ReadableSelectedInk has a different waste. It compares each pixel with one highlight colour, yet the luminance of that highlight is recomputed for every pixel that is not the highlight itself. I split the ratio from the luminance, so that this function computes the highlight's luminance once before the loop. Contrast stays as the function for two colours and is built from the same two parts. The exact match against the highlight stays first, and so does the rule that a picture without a highlighted pixel gives 0.

The other cost is access. QImage::pixel() checks its coordinates and looks at the image format on every call. I convert the image once to Format_ARGB32 and read its rows through constScanLine. In that format a row is an array of QRgb, unpremultiplied, which is the form pixel() returns. The conversion covers the whole picture even when `rows` asks for the top few only, but it is a single simple pass and should be far cheaper than the powers it accompanies.

The conversion has to preserve exact values, because ReadableSelectedInk compares with `==`, and the highlight comes with an alpha of 255. For opaque pixels the conversion keeps the three channels and gives an alpha of 255, just as pixel() does. Partly transparent pixels have to be divided by their alpha, and the rounding there is probably the same in both ways. Grabbed controls should be opaque anyway, since they are painted over a window background. The device pixel ratio does not matter inside these helpers, which count image pixels throughout.

PaintedRows needs no contrast, only a grey level below a fixed limit, so the limit can be computed once. It also visits every row, although the answer depends only on the outermost painted ones. I search from the top for the first and then from the bottom for the last. For a label of 20 rows with text in rows 3 to 14, the present code goes through all 20 rows, while the new code looks at rows 0 to 3 and 19 down to 14. Both return 3 and 14.

The empty case needs care in that form. When no row is painted, the search from the top runs off the end and the function returns -1 and -1 at once, which is what it returns today and what its comment promises to callers. An image of height 0 takes the same path. Once a first row exists, the search from the bottom must stop there at the latest, so it needs no bound of its own.

These helpers decide whether other checks pass, so a slip in them could make a readability test pass for the wrong reason. I therefore add a test on pictures drawn by hand, 5 by 6 pixels, in RGB32, premultiplied ARGB32 and RGB888. The last format has three bytes to a pixel and padding at the end of each row of five, so it would expose a row read without conversion. Grey 158 must count as painted on white and grey 159 must not, which fixes the limit of 159. Grey 118 must be the only readable pixel, and it must drop out when only the top three rows are asked for.

For the selection I use a highlight of 0x2A, 0x82, 0xDA. Black on it reaches about 5.3 and counts, while white reaches about 3.96 and does not, so one of each must give 1. A picture with no highlight at all must give 0. Together with the ratios 21 for black on white and 1 for white on white, this pins the results rather than the speed. I leave timing out of the test, because a time limit would fail on a busy machine for no fault of the code.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -88,48 +90,77 @@
     return qCeil(widest);
 }
 
+// The picture with each pixel held as one QRgb, the form QImage::pixel() gives, so that whole rows
+// can be read from memory without asking for the format at every pixel.
+QImage AsArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture that AsArgb gave.
+const QRgb* PixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // The first and last rows of an image that hold anything but its background.
 std::pair<int, int> PaintedRows(const QImage& image, QRgb background)
 {
-    // Both stay -1 for an image with nothing painted on it, and a caller has to rule that case out
+    const QImage pixels = AsArgb(image);
+    // A pixel counts once it is more than 96 grey levels darker than the background: on white,
+    // 255, that is a grey below 159. Faint edge smoothing is passed over, and one such pixel is
+    // enough for its row. Text lighter than its background is not found.
+    const int limit = qGray(background) - 96;
+    const auto painted = [&](int y) {
+        const QRgb* row = PixelRow(pixels, y);
+        return std::any_of(row, row + pixels.width(), [limit](QRgb pixel) { return qGray(pixel) < limit; });
+    };
+    int first = 0;
+    while (first < pixels.height() && !painted(first))
+        ++first;
+    // Both are -1 for an image with nothing painted on it, and a caller has to rule that case out
     // before comparing two results.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts once it is more than 96 grey levels darker than the background: on
-            // white, 255, that is a grey below 159. Faint edge smoothing is passed over, and one
-            // such pixel is enough for its row. Text lighter than its background is not found.
-            if (qGray(image.pixel(x, y)) < qGray(background) - 96) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
+    if (first == pixels.height())
+        return {-1, -1};
+    // Searched from the bottom, so the rows in between are not read. It ends at `first` at the
+    // latest.
+    int last = pixels.height() - 1;
+    while (!painted(last))
+        --last;
     return {first, last};
 }
 
-// WCAG's contrast ratio of two colours, 1 (none) to 21 (black on white).
-double Contrast(QRgb a, QRgb b)
-{
-    const auto luminance = [](QRgb rgb) {
-        // Undoes the sRGB curve, since the luminance weights below apply to linear light. The
-        // three weights add up to 1, which gives white a luminance of 1 and black 0.
-        const auto channel = [](int value) {
+// WCAG's relative luminance of a colour, 0 (black) to 1 (white).
+double Luminance(QRgb rgb)
+{
+    // Undoes the sRGB curve, since the luminance weights below apply to linear light. A channel
+    // has 256 values, so the curve is worked out once for each and looked up for every pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int value = 0; value < 256; ++value) {
             const double c = value / 255.0;
-            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+            table[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    // The three weights add up to 1, which gives white a luminance of 1 and black 0.
+    return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] + 0.0722 * linear[qBlue(rgb)];
+}
+
+// WCAG's contrast ratio of two luminances, 1 (none) to 21 (black on white).
+double LuminanceContrast(double la, double lb)
+{
     // The lighter colour goes on top whichever argument it is, so the order of the two does not
     // matter. Black on white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The same ratio of two colours.
+double Contrast(QRgb a, QRgb b)
+{
+    return LuminanceContrast(Luminance(a), Luminance(b));
+}
+
 // Pixels where a control with its text differs from the control without it
 // by a contrast fit for reading text (4.5, WCAG's AA), within the top `rows`.
 int ReadableInk(const QImage& with, const QImage& without, int rows)
@@ -137,13 +168,19 @@
     // Comparing two pictures of the same control cancels out borders and background and leaves the
     // text. `rows` counts image pixels, not widget units, so callers multiply by the device pixel
     // ratio first.
+    const QImage withPixels = AsArgb(with);
+    const QImage withoutPixels = AsArgb(without);
+    const int height = std::min({with.height(), without.height(), rows});
+    const int width = std::min(with.width(), without.width());
     int ink = 0;
-    for (int y = 0; y < std::min({with.height(), without.height(), rows}); ++y) {
-        for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* withRow = PixelRow(withPixels, y);
+        const QRgb* withoutRow = PixelRow(withoutPixels, y);
+        for (int x = 0; x < width; ++x) {
             // As a measure, grey 118 on white reaches about 4.54 and counts, while grey 119 stays
             // at about 4.48 and does not. Where the text leaves a pixel unchanged the contrast is
-            // 1.
-            if (Contrast(with.pixel(x, y), without.pixel(x, y)) >= 4.5)
+            // 1, so such pixels, by far the most, are passed over without working it out.
+            if (withRow[x] != withoutRow[x] && Contrast(withRow[x], withoutRow[x]) >= 4.5)
                 ++ink;
         }
     }
@@ -153,17 +190,20 @@
 // Pixels inside a selection that stand out from its highlight that much.
 int ReadableSelectedInk(const QImage& image, QRgb highlight)
 {
+    const QImage pixels = AsArgb(image);
+    const double highlightLuminance = Luminance(highlight);
     int highlighted = 0;
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
             // The highlight must match exactly. Pixels blended towards it at the edges of letters
             // mostly fall into neither group, so the count rests on the solid parts of the
             // strokes.
             if (pixel == highlight)
                 ++highlighted;
-            else if (Contrast(pixel, highlight) >= 4.5)
+            else if (LuminanceContrast(Luminance(pixel), highlightLuminance) >= 4.5)
                 ++ink;
         }
     }
@@ -410,6 +450,43 @@
         // Guards against passing with nothing looked at, for instance if the object names changed
         // and the filter skipped them all. Even a notice has a label and a button.
         QVERIFY(checked >= 2);
+    }
+
+    // The measures themselves, on pictures drawn by hand whose results are known exactly. Five
+    // pixels of three bytes leave padding at the end of each row in the last format.
+    void picturesAreMeasuredExactly()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb highlight = qRgb(0x2A, 0x82, 0xDA);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage blank(5, 6, format);
+            blank.fill(Qt::white);
+            QVERIFY(PaintedRows(blank, white) == std::pair(-1, -1));
+            QCOMPARE(ReadableInk(blank, blank, 6), 0);
+
+            // Grey 158 is just dark enough for a painted row and 159 is not; 118 is just dark
+            // enough to read and 119 is not.
+            QImage drawn = blank;
+            drawn.setPixel(4, 1, qRgb(158, 158, 158));
+            drawn.setPixel(0, 3, qRgb(118, 118, 118));
+            drawn.setPixel(1, 3, qRgb(119, 119, 119));
+            drawn.setPixel(2, 5, qRgb(159, 159, 159));
+            QVERIFY(PaintedRows(drawn, white) == std::pair(1, 3));
+            QCOMPARE(ReadableInk(drawn, blank, 6), 1);
+            QCOMPARE(ReadableInk(drawn, blank, 3), 0);
+
+            // On this highlight black reaches about 5.3 and white only about 3.96.
+            QImage selected(5, 6, format);
+            selected.fill(QColor(highlight));
+            selected.setPixel(4, 2, black);
+            selected.setPixel(0, 3, white);
+            QCOMPARE(ReadableSelectedInk(selected, highlight), 1);
+            QCOMPARE(ReadableSelectedInk(drawn, highlight), 0);
+        }
     }
 
     // Under a dark desktop palette every caption and every typed text shows
